When a clock command test fails, its output often does not explain the failure. The checks on how a command or script ended print no more than two numbers, so the reader learns neither which table row was running nor why the script stopped. The interpreter already records that cause. The messages on the value checks are terse too: a bare hex opcode, a lone number or a pair like 1/3. Make the failure output of these tests name the case and the play-time total involved, and report the recorded stop. Every existing check and expected value stays.

The table tests here run one command per row and compare the result of RunOne with kWaitEnd. None of these comparisons carries a message. If a command fails, RunOne returns kInstructionFailed, which is -1, and the output says that -1 is not 6 at a given source line. The line is the same for every row of the loop, so it does not identify the row.

The value checks that follow do carry something, but it is thin. The date and time loop streams the opcode in hex without leading zeros, SetPlayTime streams the operand, and PlayTimeView streams the unit and part separated by a slash. A reader has to go back to the table to find out what 400101 or 1/3 stands for. When RunOne is wrong but the register happens to hold the expected value, even that hint is absent.

The cause of a stop is available, though. The interpreter fills g_ScriptStop when an instruction stops the script: a kind, the offset, the opcode and sometimes a reason text. RunScript clears it each time it starts running, so after a run it describes that run and no earlier one. The tests already include the interpreter header, so reading it needs nothing from other files.

I want one function, StopText, that turns this record into a sentence, and I append it to each check on RunOne and Run. Google Test evaluates the streamed message only when the comparison has failed, which is after the call under test has returned. StopText therefore reads the record of the run being judged, and a passing check never calls it.

For the row itself I prefer SCOPED_TRACE to a longer message on every check. One trace per iteration covers both the result check and the value checks, and it also covers a failure raised inside the harness while it assembles the command. Repeating the text on each check would leave the same gap as soon as somebody adds a check without it. The trace text is built on every iteration even when all is well, but for tables this small that cost does not matter.

Take the month row, opcode 0x00400101, and suppose the command fails. Under the present lines the result check shows -1 against 6 and nothing else, and the register check adds 400101 if the register is not 12. Under the new lines the trace says "month, opcode 0x00400101", and the result check adds "instruction failed at offset 32, opcode 0x00400101". The offset is 32 because the assembler starts its code there and RunOne puts the command first. If the handler left a reason, it follows after a colon.

The second example is PlayTimeView with unit 1 and part 3. A wrong register value currently ends with "1/3". With the change the trace reads "PlayTimeView unit 1, part 3 of 200 h 2730250 ms", because the counters hold 200 hours and 2730250 milliseconds at that point. The input is then complete in the output, and the expected number can be worked out from it by hand.

The PlayTimeView rows that expect -99 deserve their own words. There -99 is not a view at all. It is the value placed in the register before the command, and the row asserts that the command leaves it alone. A failure that only says "expected -99" invites the wrong reading, so the message states that the register should keep its earlier value. For the other rows it says that the register should hold the view.

SetPlayTime has a similar starting value: both counters are 77 before the command runs. I put the total into the trace before the call, so it reads for instance "SetPlayTime 59 over a total of 77 h 77 ms". If a check then reports 77, the reader can see that the counter was probably never written. The trace has to be created after the two assignments for this, since its text is fixed at that moment.

Some edge cases concern StopText itself. A run can miss the expected result without any recorded stop, for example by halting in another wait state, and then offset and opcode would be meaningless zeros. For kNone it therefore returns the wait state instead. The reason pointer may be null, so it is tested before use. The switch names every ScriptStopKind and has no default, so a compiler with switch warnings on can point out a kind added later.

The chained test has no table, so it needs no trace. Its Run check gets the stop text, its install check says that the scenario was refused, and the two bank checks print the stored total at the time of failure. That separates two causes: if the total is 123 h 2730000 ms, setting worked and the view or the copy is at fault, and otherwise SetPlayTime is the first suspect. The single LocalYear run on the system clock also gets the stop text.

No comparison, operand or expected value changes, so whatever passes today still passes. I do not add a test for the text functions, because they only format failure output and a deliberately failing case would be clumsy here. What I should still check by hand is how the output reads, by temporarily giving one row a wrong expected value. The standard headers for string streams, stream formatting and strings come in as includes, since the new functions use them directly.

@@ -1,5 +1,9 @@
 // Local date and time and play-time views, read by the script into its register.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "base/frame_clock.h"
 #include "platform/local_time.h"
@@ -11,6 +15,43 @@
 using namespace testing_support;
 
 namespace {
+
+// An opcode word as the tables write it: 0x and eight hex digits.
+std::string OpcodeText(uint32_t opcode) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << opcode;
+  return out.str();
+}
+
+// The stored total as it stands now.
+std::string TotalPlayTimeText() {
+  return std::to_string(g_TotalPlayHours) + " h " + std::to_string(g_TotalPlayMs) + " ms";
+}
+
+// Why the last run stopped, for the message of a failed check on its result. Without a recorded
+// stop, the wait state tells how the run ended.
+std::string StopText() {
+  std::string text;
+  switch (g_ScriptStop.kind) {
+    case ScriptStopKind::kNone:
+      return "no stop recorded, wait state " + std::to_string(g_WaitState);
+    case ScriptStopKind::kFailed:
+      text = "instruction failed";
+      break;
+    case ScriptStopKind::kUnknownCommand:
+      text = "unknown command";
+      break;
+    case ScriptStopKind::kEndOfCode:
+      text = "code ran out";
+      break;
+    case ScriptStopKind::kOutsideCode:
+      text = "no instruction position";
+      break;
+  }
+  text += " at offset " + std::to_string(g_ScriptStop.offset) + ", opcode " + OpcodeText(g_ScriptStop.opcode);
+  if (g_ScriptStop.reason != nullptr) text += std::string(": ") + g_ScriptStop.reason;
+  return text;
+}
 
 // Runs the date, time and play-time commands singly, a fresh harness for each table row, and
 // checks the script register or, for SetPlayTime, the stored total. That total is a pair: whole
@@ -26,19 +67,22 @@
   fixed.second = 7;
   platform::UseFixedLocalTime(&fixed);
   const struct {
+    const char* field;
     uint32_t opcode;
     int32_t expected;
   } cases[] = {
-      {0x00400001, 2031}, {0x00400101, 12}, {0x00400201, 24}, {0x00400301, 23}, {0x00400401, 59}, {0x00400501, 7},
+      {"year", 0x00400001, 2031}, {"month", 0x00400101, 12},  {"day", 0x00400201, 24},
+      {"hour", 0x00400301, 23},   {"minute", 0x00400401, 59}, {"second", 0x00400501, 7},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.field << ", opcode " << OpcodeText(c.opcode));
     ScriptHarness h;
-    EXPECT_EQ(h.RunOne(c.opcode), kWaitEnd);
-    EXPECT_EQ(g_ScriptRegister, c.expected) << std::hex << c.opcode;
+    EXPECT_EQ(h.RunOne(c.opcode), kWaitEnd) << StopText();
+    EXPECT_EQ(g_ScriptRegister, c.expected);
   }
   platform::UseFixedLocalTime(nullptr);
   ScriptHarness h;
-  EXPECT_EQ(h.RunOne("LocalYear"), kWaitEnd);
+  EXPECT_EQ(h.RunOne("LocalYear"), kWaitEnd) << StopText();
   EXPECT_GE(g_ScriptRegister, 2024);  // the system clock again
 }
 
@@ -56,9 +100,10 @@
     ScriptHarness h;
     g_TotalPlayHours = 77;
     g_TotalPlayMs = 77;
-    EXPECT_EQ(h.RunOne("SetPlayTime", {Imm(c.v)}), kWaitEnd);
-    EXPECT_EQ(g_TotalPlayHours, c.hours) << c.v;
-    EXPECT_EQ(g_TotalPlayMs, c.ms) << c.v;
+    SCOPED_TRACE(testing::Message() << "SetPlayTime " << c.v << " over a total of " << TotalPlayTimeText());
+    EXPECT_EQ(h.RunOne("SetPlayTime", {Imm(c.v)}), kWaitEnd) << StopText();
+    EXPECT_EQ(g_TotalPlayHours, c.hours);
+    EXPECT_EQ(g_TotalPlayMs, c.ms);
   }
 }
 
@@ -87,8 +132,11 @@
     g_TotalPlayHours = hours;
     g_TotalPlayMs = ms;
     g_ScriptRegister = -99;
-    EXPECT_EQ(h.RunOne("PlayTimeView", {Imm(c.unit), Imm(c.part)}), kWaitEnd);
-    EXPECT_EQ(g_ScriptRegister, c.expected) << c.unit << "/" << c.part;
+    SCOPED_TRACE(testing::Message() << "PlayTimeView unit " << c.unit << ", part " << c.part << " of "
+                                    << TotalPlayTimeText());
+    EXPECT_EQ(h.RunOne("PlayTimeView", {Imm(c.unit), Imm(c.part)}), kWaitEnd) << StopText();
+    EXPECT_EQ(g_ScriptRegister, c.expected)
+        << (c.expected == -99 ? "the register should keep its earlier value" : "the register should hold the view");
   }
 }
 
@@ -100,10 +148,10 @@
   a.Cmd("SetPlayTime", {Var(1, 0)}).Cmd("PlayTimeView", {Imm(3), Imm(0)}).Set(Var(1, 1), Reg());
   a.Cmd("PlayTimeView", {Imm(0), Imm(0)}).Set(Var(1, 2), Reg()).End();
   g_VarBank1[0] = 1234530;
-  ASSERT_TRUE(h.Install(a));
-  EXPECT_EQ(h.Run(), 0);
-  EXPECT_EQ(g_VarBank1[1], 123);
-  EXPECT_EQ(g_VarBank1[2], 2730000);
+  ASSERT_TRUE(h.Install(a)) << "the assembled scenario was refused";
+  EXPECT_EQ(h.Run(), 0) << StopText();
+  EXPECT_EQ(g_VarBank1[1], 123) << "hours viewed, stored total " << TotalPlayTimeText();
+  EXPECT_EQ(g_VarBank1[2], 2730000) << "milliseconds viewed, stored total " << TotalPlayTimeText();
 }
 
 }  // namespace
